Several log-run tests let a wrong run pass. The daylight saving test never looks at what its first run reports, or at either run's exit status. Other tests compare messages and log lines, but not the listing that was printed. Nothing checks that lines just rewritten or appended to an existing log are honoured by the next run, and the failed-save test looks only at the end of the output. Make these tests check the outcome fully, including the repeat runs, so that a regression in printing, skipping or log keeping shows up. The program's behaviour stays the same.

The log run makes two promises: it prints what is newer than its log line, and it leaves the log in a state that makes the next run skip the same files. A test of it should therefore look at the exit status, the messages, the listing in out.prn and the log. Several tests here look at only some of these, so a run that goes wrong elsewhere still counts as a success.

The clearest case is the daylight saving test. It stores the result of its first run in `first` and then never reads that variable. Only x.log is compared after that run, and only `second.out` after the second. Neither status is checked, and the log is not read again once the second run has ended.

Take a program that prints both files, writes x.log correctly and then exits with status 5. Under the present lines the test passes, because `first.status` is ignored. With the status expected to be 0, it fails at the right line. In the same way, a second run that reports both files as skipped but changes the winter.c line from 03:00:00 to 04:00:00 passes today. It fails once x.log is compared with the same text after both runs.

The first run's messages can be stated exactly. There is no x.log beforehand, so the banner is followed by the message that x.log does not exist and will be created, and then by a printed line for each file. Both files hold one letter and a line end, so the size given to `printed` is 2. The listing is the two lines in name order, with carriage returns, which is `crlf("s\nw\n")`.

The test that replaces lines in place has a different gap. It compares the whole of PRINT.LOG after one run, but never asks whether the program can use what it has just written. The b.c line is rewritten in the middle of the file, and the c.c line is appended after a line that had no line end. A repeat run is the direct way to show that both are found again: a.c, b.c and c.c must all be skipped, and the log must be the same as before. The z.c line, which matches no file of the run, has to survive the second run as well.

The whole-name test benefits from a repeat run for a more specific reason. After its run the log holds the A.CPP line first and the A.C line second. The present check shows that A.C is not confused with A.CPP, but not that the search goes on past the longer name to the right line. A lookup that gave up at the A.CPP line would satisfy the present checks, yet it would print A.C on every run and probably append another line each time. Expecting `skipped("A.C")` and an unchanged log rules that out.

For the repeat runs I remove out.prn first and then expect that it does not exist. If I left the old listing in place, a second run that printed the same text over it would be hard to tell from one that printed nothing. Removing the file makes the absence meaningful. A run that skips everything is expected not to create its destination, so this check asks for nothing new from the program.

The listing itself also needs checking after the runs that print. In the replacement test b.c and c.c are printed and a.c is skipped, so out.prn must be `crlf("b\nc\n")`. In the whole-name test it must be `crlf("c\n")`. A program that reported a.c as skipped but still sent its text to the destination would pass today, because only the message is compared.

The run that gets both /F and /LF has the same weakness: its status and the rewritten b.log are compared, but not what it printed. The rewritten line shows the name as A.C, and a list run reports its entries under that upper-case name. The expected output is therefore the banner plus `printed("A.C", 2)`, and the listing is `crlf("a\n")`. I considered a looser check on the end of the output, but an exact comparison also catches a stray message about the unused a.lst.

The failed-save test does use such a looser check, with `ends_with`. For a.c, which is 2 bytes long, output that reported 00003 bytes would still end in Printed, an empty line and the message about logs/print.log, so it passes. Comparing the whole text as banner, `printed("a.c", 2)` and that message rejects it. Nothing is lost, because the exact text ends with the very string that is checked now. A mismatch also shows both texts, so streaming `result.out` is no longer needed.

That test can also show the consequence of a failed save. The old log still gives 1 January 1992 for a.c, so the file is still newer than its line, and repeating the run must print it again. The directory stays locked until the guard goes out of scope, so the second run ends with status 5 too, and its output must equal that of the first. I put the repeat after the count of directory entries, so that the existing count still speaks about a single failed save.

For the skipped lines I use `e2e::skipped`, which the support header already provides and which builds the same ten spaces, name and carriage returns as the literals. It only needs a using declaration beside the one for `printed`. I prefer this to a new helper that runs the command twice and compares everything, because the tests differ in arguments, zone and expected status, and the explicit checks are easier to read when one fails. The expected log text goes into a local `log` in the tests whose repeat run skips every file, so the two comparisons there cannot drift apart.

@@ -11,6 +11,7 @@
 using e2e::crlf;
 using e2e::kBanner;
 using e2e::printed;
+using e2e::skipped;
 
 // One body line a page and no printer commands keep the listings short.
 const char kPage[] = " /PL:1 /TM:0 /BM:0 /PD:out.prn";
@@ -66,11 +67,23 @@
   EXPECT_FALSE(exists("print.log"));
   // The unmatched z.c line stays, b.c is rewritten where it stood, and the a.c line gains its
   // missing line end before c.c is appended; otherwise the two would run together on one line.
-  EXPECT_EQ(read("PRINT.LOG"),
-            "z.c 01JAN92 01:00:00 AM\n"
-            "b.c 05JAN92 01:02:02 PM\n"
-            "a.c 05JAN92 01:02:02 PM\n"
-            "c.c 05JAN92 01:02:02 PM\n");
+  const std::string log =
+      "z.c 01JAN92 01:00:00 AM\n"
+      "b.c 05JAN92 01:02:02 PM\n"
+      "a.c 05JAN92 01:02:02 PM\n"
+      "c.c 05JAN92 01:02:02 PM\n";
+  EXPECT_EQ(read("PRINT.LOG"), log);
+  // The skipped a.c leaves nothing in the listing.
+  EXPECT_EQ(read("out.prn"), crlf("b\nc\n"));
+
+  // The next run must find the rewritten line and the appended one again, and still keep z.c.
+  std::filesystem::remove(dir_ / "out.prn");
+  auto second = run(std::string("'*.c' /LF:print.log") + kPage);
+  EXPECT_EQ(second.status, 0);
+  EXPECT_EQ(second.out, kBanner + skipped("a.c") + skipped("b.c") + skipped("c.c"));
+  EXPECT_FALSE(exists("print.log"));
+  EXPECT_EQ(read("PRINT.LOG"), log);
+  EXPECT_FALSE(exists("out.prn"));
 }
 
 TEST_F(LogRun, ALineBelongsToTheWholeNameOnly) {
@@ -84,7 +97,18 @@
   auto result = run(std::string("'A.C*' /LF:print.log") + kPage);
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, kBanner + printed("A.C", 2) + "          A.CPP\r\rSkipped\n");
-  EXPECT_EQ(read("print.log"), "A.CPP 05JAN92 01:02:02 PM\nA.C 05JAN92 01:02:02 PM\n");
+  const std::string log = "A.CPP 05JAN92 01:02:02 PM\nA.C 05JAN92 01:02:02 PM\n";
+  EXPECT_EQ(read("print.log"), log);
+  EXPECT_EQ(read("out.prn"), crlf("c\n"));
+
+  // Now A.C has a line of its own, but below the one for A.CPP. A search that gave up at the longer
+  // name would print A.C again and add a second line for it.
+  std::filesystem::remove(dir_ / "out.prn");
+  auto second = run(std::string("'A.C*' /LF:print.log") + kPage);
+  EXPECT_EQ(second.status, 0);
+  EXPECT_EQ(second.out, kBanner + skipped("A.C") + skipped("A.CPP"));
+  EXPECT_EQ(read("print.log"), log);
+  EXPECT_FALSE(exists("out.prn"));
 }
 
 TEST_F(LogRun, TimesRoundTripAcrossDaylightSavingChanges) {
@@ -97,9 +121,20 @@
   touch("summer.c", "2021-07-04 12:34:56", zone);
   touch("winter.c", "2021-11-07 03:00:00", zone);  // the day the clocks go back
   auto first = run(std::string("'*.c' /LF:x.log") + kPage, "", "", zone);
-  EXPECT_EQ(read("x.log"), "summer.c 04JUL21 12:34:56 PM\nwinter.c 07NOV21 03:00:00 AM\n");
+  EXPECT_EQ(first.status, 0);
+  EXPECT_EQ(first.out, kBanner + "x.log does not exist. x.log will be created\n" +
+                           printed("summer.c", 2) + printed("winter.c", 2));
+  const std::string log = "summer.c 04JUL21 12:34:56 PM\nwinter.c 07NOV21 03:00:00 AM\n";
+  EXPECT_EQ(read("x.log"), log);
+  EXPECT_EQ(read("out.prn"), crlf("s\nw\n"));
+
+  // Reading the times back must neither print a file again nor shift a line by an hour.
+  std::filesystem::remove(dir_ / "out.prn");
   auto second = run(std::string("'*.c' /LF:x.log") + kPage, "", "", zone);
-  EXPECT_EQ(second.out, kBanner + "          summer.c\r\rSkipped\n          winter.c\r\rSkipped\n");
+  EXPECT_EQ(second.status, 0);
+  EXPECT_EQ(second.out, kBanner + skipped("summer.c") + skipped("winter.c"));
+  EXPECT_EQ(read("x.log"), log);
+  EXPECT_FALSE(exists("out.prn"));
 }
 
 TEST_F(LogRun, ListRunPrintsWhatChangedAndRewritesEveryLine) {
@@ -146,6 +181,8 @@
   // created.
   auto result = run(std::string("/F:a.lst /LF:b.log") + kPage);
   EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, kBanner + printed("A.C", 2));
+  EXPECT_EQ(read("out.prn"), crlf("a\n"));
   EXPECT_EQ(read("b.log"), "A.C 05JAN92 01:02:02 PM\n");
   EXPECT_FALSE(exists("a.lst"));
 
@@ -179,7 +216,8 @@
   ASSERT_TRUE(locked.ok());
   auto result = run(std::string("a.c /LF:logs/print.log") + kPage);
   EXPECT_EQ(result.status, 5);
-  EXPECT_TRUE(result.out.ends_with("Printed\n\nlogs/print.log could not be saved\n")) << result.out;
+  EXPECT_EQ(result.out,
+            kBanner + printed("a.c", 2) + "\nlogs/print.log could not be saved\n");
   // The listing is complete although the run ends with status 5: only the save failed, after the
   // printing.
   EXPECT_EQ(read("out.prn"), crlf("a\n"));
@@ -189,6 +227,14 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_ / "logs"),
                           std::filesystem::directory_iterator()),
             1);
+
+  // The old line still has the earlier time, so the same run prints a.c again and fails alike.
+  std::filesystem::remove(dir_ / "out.prn");
+  auto second = run(std::string("a.c /LF:logs/print.log") + kPage);
+  EXPECT_EQ(second.status, 5);
+  EXPECT_EQ(second.out, result.out);
+  EXPECT_EQ(read("out.prn"), crlf("a\n"));
+  EXPECT_EQ(read("logs/print.log"), "a.c 01JAN92 01:00:00 AM\n");
 }
 
 }  // namespace
